Several register tests claim that a write leaves the other registers alone, but they inspect too little to prove it. The pad write-enable test says "other groups untouched" yet looks at group 0 only, and skips pad words 11, 12 and 14. The power-manager, system timer and BSC0 tests have similar gaps, so a model that also stores a write in a neighbouring register can still pass. Make these tests fail when a write changes a register it was not addressed to, and cover all six pad words. The models stay as they are.

The weakness is clearest in the pad write-enable test. Its last check carries the message "other groups untouched", but the expression only compares pads.control(0) with pads::kReset. Apart from reading back the word just written, nothing in that loop looks at GPIO groups 1 and 2, or at the pad words that belong to other interfaces. The message therefore promises more than the check verifies.

The same check also decides which words the test can visit. The loop runs over words 10, 13 and 15, and its comment explains that word 11 is left out because it is group 0, which must stay untouched. Words 12 and 14 are missing as well. The write-enable rule holds for every pad register according to the model's header, so the test should run over all six words, and the check should adapt to the word being written.

A concrete case shows what slips through. Suppose a faulty model stores 0x5A000015 in word 13 and, by an indexing mistake, in word 14 too. Under the present lines, reading word 13 gives 0x15 as expected, the count of rejected writes is 0, and control(0) is still 0x1B, so the test passes. With the wider check, word 14 reads 0x15 where 0x1B is expected, and the failure names both the word that changed and the word that was written.

I put the pad check in one helper on the PadsTest fixture. It takes the written word and the value that word should hold, reads all six pad words, and expects pads::kReset in every other one. It then makes the same comparison for the three GPIO groups through control(), because the back door uses its own index and could disagree with the bus view. The bounds come from pads::kFirstPadWord, pads::kPadWords and pads::kGpioGroups, which the header already declares.

The alternative is to add a few more control() lines to each test. That would leave out words 10, 14 and 15, which belong to no GPIO group, and each test would still need its own list of exceptions. A helper that knows which word was written removes the reason for skipping word 11, since group 0 is then expected to change exactly when word 11 is the target.

For the write-enable loop, the helper covers both the value read from the written word and the state of the others, so the separate read and control(0) comparisons are contained in it. The rejected-write expectation stays unchanged, with the reset before each case that keeps it at 0 or 1. The present failure message includes the written value in hexadecimal, and I keep that information with a SCOPED_TRACE, because the helper itself only knows the masked result.

The reserved-bits test has the same narrow view: it writes 0x5AFFFFFF to word 11 and reads back only that word. The header says that each pad register stores just the low five bits, so I repeat the write for each of the six words, with a reset in between, and expect 0x1F in the target and 0x1B elsewhere. The reset matters here, since otherwise the words written earlier in the loop would still hold 0x1F.

In the consecutive-words test, the write of 0x5A000007 to word 12 is followed by checks on the three GPIO groups. The explicit expectation that control(1) is 0x7 is worth keeping, because its message documents the byte address. The two comparisons for groups 0 and 2 become one helper call, which includes them and adds the pad words outside the GPIO groups.

The power-manager test writes 0x5A00001F to five words outside the pad range and examines the GPIO groups once, after the loop. A stray write into word 10, 14 or 15 goes unnoticed, and a stray write into a GPIO group does not reveal which of the five writes caused it. Calling the helper inside the loop solves both. None of those addresses is a pad word, so the helper expects the power-on value everywhere, and the check of the three groups after the loop becomes redundant.

The timer's read-only test writes 0 to CLO and 7 to CHI, then compares the counter with 50. It never looks at CS or the compare registers. If the CHI write landed in CS, the value 7 would clear match flags, but this test sets no compare value and reads no flag, so the mistake would be invisible. The fixture needs a small way to read C0 to C3 together, and the test needs some state that a stray write can damage.

I therefore set C1 to 20 and C3 to 300 before moving to 50 microseconds. Channel 1 has then matched and channel 3 has not, so CS should read 0x2. Channels 0 and 2 keep a compare value of 0, and they probably raise no flag, because the counter starts on 0 and the header describes values as checked inclusively. If the 7 meant for CHI reached CS, the flag would be lost and CS would read 0 instead of 0x2. I use 7 for CLO too, because writing 0 could vanish unnoticed into CS or into a compare register that is already 0.

The opposite direction deserves a test of its own: a compare write must change neither its three neighbours, nor the counter, nor the flags. I give each compare register a distinct value well ahead of the counter, so that no match is due, and check all four registers after each write. A final write of st::kCsMatchMask to CS then has to leave the compare values and the counter unchanged. The models' Linux warnings are off by default, so writing C0, C2 and C3 should not raise a diagnostic.

For BSC0 I add a test that writes a distinct value to each register and reads all of them back after every write. The expected values start as a snapshot of the fresh model, so I do not have to copy power-on constants into the test. The class is documented as plain storage that returns what was last written, so the full 32-bit value should come back. This belongs in a separate test, because the extra reads would upset any exact access count in a shared one.

What these tests should pin down is that a write has one destination, which both the bus and the back door confirm. All the new expectations follow from the documented register behaviour, so correct models should satisfy them without any change. The file already includes vector and gtest, so no new include is needed.

@@ -27,6 +27,14 @@
     std::uint64_t read64() {
         const std::uint64_t hi = rd(st::kChi);
         return (hi << 32) | rd(st::kClo);
+    }
+    // C0 to C3 as a program reads them, so that one comparison covers all four.
+    std::vector<std::uint32_t> compares() {
+        std::vector<std::uint32_t> values;
+        for (std::uint32_t n = 0; n < st::kCompares; ++n) {
+            values.push_back(rd(st::kC0 + n));
+        }
+        return values;
     }
     SysTimerModel timer;
 };
@@ -64,10 +72,37 @@
 }
 
 TEST_F(SysTimerTest, CounterWordsAreReadOnly) {
+    // At 50 us channel 1 has passed its compare value and channel 3 has not, so a counter write
+    // that strayed into CS or a compare register has something to disturb.
+    const std::vector<std::uint32_t> placed = {0, 20, 0, 300};
+    timer.write(st::kC0 + 1, placed[1], now());
+    timer.write(st::kC0 + 3, placed[3], now());
     set_now(50 * kMicrosecond);
-    timer.write(st::kClo, 0, now());
-    // Had both writes been taken, the counter would read 7 << 32 rather than the 50 us elapsed.
-    timer.write(st::kChi, 7, now());
+    for (std::uint32_t word : {st::kClo, st::kChi}) {
+        // 7 differs from both counter words and from every compare value, and it has the bit of
+        // channel 1, so in CS it would clear that flag.
+        timer.write(word, 7, now());
+        EXPECT_EQ(read64(), 50u) << "after a write to word " << word;
+        EXPECT_EQ(compares(), placed) << "after a write to word " << word;
+        EXPECT_EQ(rd(st::kCs), 0x2u) << "after a write to word " << word;
+    }
+}
+
+TEST_F(SysTimerTest, CompareAndFlagWritesLandInTheirOwnRegister) {
+    set_now(50 * kMicrosecond);
+    std::vector<std::uint32_t> expected = {0, 0, 0, 0};
+    for (std::uint32_t n = 0; n < st::kCompares; ++n) {
+        // A different value for each register, all well ahead of the counter so that no flag is
+        // due.
+        expected[n] = 0x12345600u + n;
+        timer.write(st::kC0 + n, expected[n], now());
+        EXPECT_EQ(compares(), expected) << "after a write to C" << n;
+        EXPECT_EQ(read64(), 50u) << "after a write to C" << n;
+        EXPECT_EQ(rd(st::kCs), 0u) << "after a write to C" << n;
+    }
+    // Clearing the flags is a write too, and it must leave the other registers alone.
+    timer.write(st::kCs, st::kCsMatchMask, now());
+    EXPECT_EQ(compares(), expected);
     EXPECT_EQ(read64(), 50u);
 }
 
@@ -112,6 +147,19 @@
 class PadsTest : public ::testing::Test {
   protected:
     void SetUp() override { pads.reset(); }
+    // Checks the six pad words through read() and the three GPIO groups through control():
+    // `written` holds `value`, and every other one its power-on value. If `written` is not a pad
+    // word, all of them are expected at the power-on value.
+    void expect_only_pad_changed(std::uint32_t written, std::uint32_t value) {
+        for (std::uint32_t w = pads::kFirstPadWord; w < pads::kFirstPadWord + pads::kPadWords; ++w) {
+            EXPECT_EQ(pads.read(w, 0), w == written ? value : pads::kReset)
+                << "word " << w << " after a write to word " << written;
+        }
+        for (unsigned g = 0; g < pads::kGpioGroups; ++g) {
+            EXPECT_EQ(pads.control(g), pads::kGpioGroup0 + g == written ? value : pads::kReset)
+                << "group " << g << " after a write to word " << written;
+        }
+    }
     PadsModel pads;
 };
 
@@ -128,8 +176,7 @@
     }
     pads.write(12, 0x5A000007, 0);
     EXPECT_EQ(pads.control(1), 0x7u) << "GPIO 28-45 live at byte 0x30";
-    EXPECT_EQ(pads.control(0), pads::kReset);
-    EXPECT_EQ(pads.control(2), pads::kReset);
+    expect_only_pad_changed(12, 0x7u);
 }
 
 TEST_F(PadsTest, WriteNeedsTheWriteEnableCode) {
@@ -144,24 +191,27 @@
         {0x5A000015, true},  {0x5A00000A, true},  {0x00000015, false},
         {0xFF000015, false}, {0x5B000015, false}, {0xA5000015, false},
     };
-    // Word 11 is left out because it is group 0, which the last check in the loop expects
-    // untouched.
-    for (std::uint32_t word : {10u, 13u, 15u}) {
+    for (std::uint32_t word = pads::kFirstPadWord; word < pads::kFirstPadWord + pads::kPadWords; ++word) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "value 0x" << std::hex << c.value);
             // Reset also zeroes the rejected-write count, which is why each case expects exactly 0
             // or 1 and not a running total.
             pads.reset();
             pads.write(word, c.value, 0);
-            EXPECT_EQ(pads.read(word, 0), c.taken ? (c.value & 0x1Fu) : pads::kReset) << std::hex << c.value;
+            // A refused write leaves the addressed word at its power-on value as well.
+            expect_only_pad_changed(word, c.taken ? (c.value & 0x1Fu) : pads::kReset);
             EXPECT_EQ(pads.rejected_writes(), c.taken ? 0u : 1u);
-            EXPECT_EQ(pads.control(0), pads::kReset) << "other groups untouched";
         }
     }
 }
 
 TEST_F(PadsTest, PasswordAndReservedBitsReadZero) {
-    pads.write(11, 0x5AFFFFFF, 0);
-    EXPECT_EQ(pads.read(11, 0), 0x1Fu);
+    for (std::uint32_t word = pads::kFirstPadWord; word < pads::kFirstPadWord + pads::kPadWords; ++word) {
+        // Without the reset, the words written by earlier passes would still hold 0x1F.
+        pads.reset();
+        pads.write(word, 0x5AFFFFFF, 0);
+        expect_only_pad_changed(word, 0x1Fu);
+    }
 }
 
 // The rest of the page belongs to the power manager: it answers (reads 0), takes no write, and
@@ -176,10 +226,12 @@
         // not from a password check.
         pads.write(w, 0x5A00001F, 0);
         EXPECT_EQ(pads.read(w, 0), 0u);
+        // w is never a pad word here, so this expects all six at their power-on value. Checking
+        // after each write lets a failure name the write that strayed.
+        expect_only_pad_changed(w, 0u);
     }
     EXPECT_EQ(pads.ignored_writes(), 5u);
     EXPECT_FALSE(pads.has_register(1024));
-    for (unsigned g = 0; g < pads::kGpioGroups; ++g) EXPECT_EQ(pads.control(g), pads::kReset);
 }
 
 // ---- plain registers (BSC0) -----------------------------------------------------------------
@@ -204,5 +256,23 @@
     EXPECT_EQ(bsc0.accesses(), 0u);
 }
 
+TEST(PlainRegistersTest, WriteLandsInItsOwnRegisterOnly) {
+    PlainRegisters bsc0;
+    // The registers start from different power-on values, so the expectation starts from what the
+    // fresh block reads and changes by one register per write.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t w = 0; w < bsc0.word_count(); ++w) {
+        expected.push_back(bsc0.read(w, 0));
+    }
+    for (std::uint32_t written = 0; written < bsc0.word_count(); ++written) {
+        expected[written] = 0xDEADBE00u + written;
+        bsc0.write(written, expected[written], 0);
+        for (std::uint32_t w = 0; w < bsc0.word_count(); ++w) {
+            EXPECT_EQ(bsc0.read(w, 0), expected[w])
+                << "word " << w << " after a write to word " << written;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvel_sim
